The undo benchmark runs a key press and a superscript command, but it reports only the Undo that follows them. The time of the key press or the command itself appears in no result, although that is the delay a user feels first. If typing or small format commands became slow on a large document, these runs would not show it.

Please report the key press and the superscript command as results of their own for each document these runs use, counted until the window has repainted. The existing Undo results should keep their names and what they measure.

The registration named `undo/after-format/` plus the document name selects five characters, triggers the `SuperScript` action and hands both to `timeUndo` as a preparation step. As the name says, the figure that comes out is for the Undo. The comment on `press` describes the same arrangement for a key: events are not processed there, so the repaint the key leaves queued falls into the time of the Undo that follows. The handling of the key itself is therefore executed but reported by none of these runs.

That matters because of how the undo works. `UndoSnapshot` keeps a mark in the document's own history, and its header promises that neither taking a snapshot nor undoing costs anything that grows with the document. The snapshot is probably taken while the key or command is handled, so its cost would land in the step and not in the Undo. If the snapshot went back to copying the document, the Undo figures alone might never reveal it.

I add a sibling function, `timeStep`, that times the other half. It reads the clock, performs the step, runs the event queue and only then sets the iteration time through the existing `since` helper. The Undo comes after that, followed by another pass over the event queue, so its work is outside the reported time and its repaint does not leak into the next iteration. As in the select-all benchmark, the painting belongs to the step that caused it.

I could give `timeUndo` a flag instead, in the way `selectAllBold` takes its `timeUndo` parameter. The two halves do not fit together as neatly here, though. To time the step fairly, the queue has to be drained before the clock is read, whereas the Undo runs deliberately leave the key's repaint to the Undo. Draining the queue in both cases would shift the existing Undo figures and make them incomparable with earlier ones. A separate function leaves them as they are. An extra counter on the Undo runs would meet the same obstacle, because it would have to leave out the repaint.

The superscript step is now needed by two registrations, so it becomes a member of `Window` beside `press`. It still calls `setSelLength(5)` and then triggers the action, so the Undo run receives the same preparation as before. The selection has to be made anew each time, since the Undo may leave a different one behind. In the new run, making that selection is inside the measured time. I accept this, because five characters is a small selection and a user has to select before formatting anyway.

Take a `doc` of `sample.rtf` as an example. At present the format registration yields `undo/after-format/sample.rtf`, and no result covers the superscript command itself. Afterwards the same registration yields the same name with the same 10 iterations, and `format/superscript/sample.rtf` appears beside it, also with 10. For the key, `press('x')` gains a run named `key/press/sample.rtf` with 50 iterations. That run counts the handling of the `x` and its repaint, and leaves out the Undo that takes the `x` away again.

A missing document needs the same care as elsewhere. If the text is empty after loading, `timeStep` skips with the message `document missing; run bench/run`, so an empty window is never measured as though it were a fast one. The comment on `press` also has to change, because with two callers it is no longer true that the repaint always falls into the Undo. It now says which function counts it where.

There is no assertion to write here, since the program only produces figures. What should be checked is that the new names are listed once per document, that the old names remain, and that a missing document gives the skip message in the new runs too. A full run takes longer than before, and a filter on `format` picks up the superscript run as well. Whether any script depends on the exact set of names still has to be checked.

@@ -1,4 +1,5 @@
 // Undo after a key press, after a format command and after Open, in the real main window;
+// the key press and the format command themselves, until the view has painted;
 // Select All + Bold and its Undo on the whole document, with the window shown and never shown
 // (which lays nothing out: the floor the shown one is held to).
 
@@ -47,14 +48,22 @@
     }
 
     // Takes only 'a' to 'z', since the key code is counted from Key_A: 'x' gives Key_A + 23, which
-    // is Key_X. Events are not processed here, so a repaint the key leaves queued falls into the
-    // time of the Undo that follows.
+    // is Key_X. Events are not processed here, so the caller decides where a repaint the key leaves
+    // queued is counted: timeUndo has it in the Undo that follows, timeStep in the key press.
     void press(char c)
     {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(&rt, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(&rt, &up);
+    }
+
+    // Selects five characters from the caret, so the command has text to work on; they are
+    // selected anew each time, as an Undo may leave another selection.
+    void superscript()
+    {
+        rt.setSelLength(5);
+        w.actions().action(QStringLiteral("SuperScript"))->trigger();
     }
 };
 
@@ -85,6 +94,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the step itself, until the view has painted. The Undo after it is not timed; it puts the
+// document back for the next iteration.
+template <typename Step>
+void timeStep(benchmark::State& state, const QString& file, Step step)
+{
+    Window win(file);
+    if (win.rt.Text().isEmpty())
+        return state.SkipWithError("document missing; run bench/run");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step(win);
+        QApplication::processEvents();
+        state.SetIterationTime(since(start));
+        win.w.undo().Undo_Click();
+        QApplication::processEvents();
+    }
+}
+
 // Select All, then the format bar's Bold, until the view has painted; then Undo of it.
 void selectAllBold(benchmark::State& state, const QString& file, bool shown, bool timeUndo)
 {
@@ -127,12 +154,21 @@
         benchmark::RegisterBenchmark(
             (std::string("undo/after-format/") + doc).c_str(),
             [file](benchmark::State& s) {
-                timeUndo(s, file, [](Window& win) {
-                    // Selects five characters from the caret in the middle, so the command has
-                    // text to work on; it is set again before each Undo.
-                    win.rt.setSelLength(5);
-                    win.w.actions().action(QStringLiteral("SuperScript"))->trigger();
-                });
+                timeUndo(s, file, [](Window& win) { win.superscript(); });
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark(
+            (std::string("key/press/") + doc).c_str(),
+            [file](benchmark::State& s) { timeStep(s, file, [](Window& win) { win.press('x'); }); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+        benchmark::RegisterBenchmark(
+            (std::string("format/superscript/") + doc).c_str(),
+            [file](benchmark::State& s) {
+                timeStep(s, file, [](Window& win) { win.superscript(); });
             })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
